When the editor is started with an argument that names no existing file and the program directory has no setup file, ChooseSetupFile has the database copy fetched to the path of the configuration directory's setup file, even if the user already has one there. That can destroy local settings. The existing setup file should be opened instead, whether or not a database copy could be had, and a note should say which file was missing and which one is opened. Likewise, if a setup file appears there while the program directory's file is being copied, open it rather than the program directory's file.

ChooseSetupFile starts from the argument, or from the configuration directory's setup file when the argument is empty, and returns at once if that path exists. After that it has two fallbacks. Both aim at the path SetupFileIn gives for the configuration directory, but they treat a file already at that path very differently.

The program directory step is careful. It checks QFileInfo::exists on its destination, counts an existing file as success, and otherwise calls CopyFileNoReplace, which refuses to replace anything. The database step has no such check. It computes the same kind of path and hands it straight to fetchCopy, whose job is to write the database copy to the path it is given. Whether the callback replaces a file there is its own affair, but it probably does, since nothing in its contract forbids it.

With an empty argument this is mostly harmless, because an existing configuration file has already ended the function. The trouble needs an argument that names no file. Then chosen.path is the argument, the first check fails, and no line on the way to the fetch asks whether the configuration directory already holds a setup file. A mistyped path on the command line is enough to get there when the program directory has no setup file.

Take the argument /work/other.inf, which does not exist, a configuration directory /home/u/conf/ that holds pagevane.inf, and a program directory without one. Today fetchCopy is called with /home/u/conf/pagevane.inf. On success that path is returned with fetchedFromDatabase set, and the local content is probably gone. On failure the path stays /work/other.inf and the user's real setup is ignored. With the new order fetchCopy is not called at all: the path is /home/u/conf/pagevane.inf, both flags are false, and one note names both files.

I could skip the fetch and leave chosen.path at the missing argument, but that disagrees with the step just before it. When the program directory has a setup file, a missing argument already leads to the existing configuration file. Opening that same file here makes the outcome consistent, and it is also the path a successful fetch returns today. I therefore apply the rule before looking at fetchCopy, so a null callback gives the same answer as a working one. That does change one result: without a callback, the missing argument's path comes back today even if the configuration file exists.

The other option is to let the fetch write to a temporary name and rename it into place with RenameNoReplace. That would also cover a file that appears during the fetch, but the callback would receive a different path from the one it gets today, and its messages or its caller may depend on that path. I prefer to keep the path and decide before the call. The check therefore protects a file that is there when the fetch starts, and makes no promise about one created while it runs.

The switch from the argument to another file must not be silent. The copied and fetched cases each have a flag in StartupFile, but this one has none, and a new member would mean changing the header. The notes list already carries what went wrong on the way, and a missing argument fits that description. UseConfigurationFile adds the note only when the two paths differ. They can be equal if no argument was given and the file appears between the first check and the later one, and a note saying that a file does not exist and is opened instead would be nonsense.

The copy step has a smaller gap of the same kind. If another process creates the setup file after the exists check but before the rename inside CopyFileNoReplace, the result is EEXIST, and the present code reports a failed copy and edits the program directory's file. CopyFileNoReplace leaves nothing behind on failure, so a file found at the destination afterwards is a complete setup file from somewhere else, or at least not our debris. Looking again after the call and using that file is right.

I look at the path again instead of comparing the result with EEXIST because a dangling symbolic link can also give EEXIST while QFileInfo::exists is false. Opening such a link would give the editor nothing to read, so in that case the program directory's file and the strerror note remain the better answer. For an ordinary failure, such as a configuration directory without write permission, no file is at the destination and the result is the same as today.

I leave copiedFromProgramDirectory set whenever the program directory step ends on the configuration file, including when the file was already there. That is what the present condition does, and SetupForm.cpp or the existing tests may rely on it. Computing the destination once, before both steps, also makes it clear that they share it, and moving the fetch into FetchDatabaseCopy keeps its handling of success, of an error text and of an empty error as it is.

A test should pin the destructive case first: a missing argument, an existing configuration file with known content, no program file, and a callback that records being called. It should expect no call, unchanged content, the configuration path, no flags and one note containing both paths. The same setup with a null callback should give the same result. A further test without any configuration file should still see the callback receive the configuration path and fetchedFromDatabase set. The race during the copy is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Picks the setup file the editor opens and the lines it starts from. ChooseSetupFile tries a
  * chain in order: the command-line argument or the configuration directory's file, then a copy of
- * the program directory's file, then the database copy fetched by the caller's callback. It stops
- * at the first step that gives a file. The copy and the fetch both write into the configuration
- * directory, which EnsureConfigurationDirectory creates. LoadStartupLines then reads the chosen
- * path and merges it into the editor's skeleton.
+ * the program directory's file, then, for an argument that names no file, the configuration
+ * directory's own file, then the database copy fetched by the caller's callback. It stops at the
+ * first step that gives a file. The copy and the fetch both write into the configuration
+ * directory, which EnsureConfigurationDirectory creates, and neither is started when a setup file
+ * is already there. LoadStartupLines then reads the chosen path and merges it into the editor's
+ * skeleton.
  */
 #include "SetupStartup.h"
 
@@ -38,6 +40,31 @@
     return QDir(folder).filePath(name.isEmpty() ? QString::fromLatin1(kSetupFileName) : name);
 }
 
+// Opens the configuration directory's setup file in place of the missing one in chosen->path. No
+// flag tells the caller about the switch, so a note names both files.
+void UseConfigurationFile(const QString& file, StartupFile* chosen) {
+    // The paths are equal when no argument was given and the file has appeared since the first
+    // check; there is no switch to report then.
+    if (chosen->path != file) {
+        chosen->notes << QStringLiteral("%1 does not exist. The setup file %2 is opened instead.")
+                             .arg(chosen->path, file);
+    }
+    chosen->path = file;
+}
+
+// Has the callback write the database copy to `target`. The callback may replace a file there, so
+// the caller checks first that there is none. A failure keeps chosen->path, and one with an empty
+// error adds no note.
+void FetchDatabaseCopy(const FetchSetupCopy& fetchCopy, const QString& target, StartupFile* chosen) {
+    QString error;
+    if (fetchCopy(target, &error)) {
+        chosen->path = target;
+        chosen->fetchedFromDatabase = true;
+    } else if (!error.isEmpty()) {
+        chosen->notes << error;
+    }
+}
+
 } // namespace
 
 StartupFile ChooseSetupFile(const QString& argument, const QString& configurationDirectory,
@@ -47,19 +74,23 @@
     // An existing file is returned as is, with no flags and no notes.
     if (QFileInfo::exists(chosen.path)) return chosen;
 
+    // The copy and the fetch both write to this path, and are started only when no file is there.
+    const QString target = SetupFileIn(configurationDirectory);
+
     const QString programName = FindFileNoCase(programDirectory, QString::fromLatin1(kSetupFileName));
     if (!programName.isEmpty()) {
         const QString source = QDir(programDirectory).filePath(programName);
-        const QString copy = SetupFileIn(configurationDirectory);
         // An existing copy counts as success (0) and is never overwritten; any other result is
         // read as an errno value for strerror.
-        const int error = QFileInfo::exists(copy) ? 0 : CopyFileNoReplace(source, copy);
-        if (error == 0) {
-            chosen.path = copy;
+        const int error = QFileInfo::exists(target) ? 0 : CopyFileNoReplace(source, target);
+        // A failed copy leaves nothing behind, so a file found there after one was put in place by
+        // another process meanwhile; it is used like an existing copy.
+        if (error == 0 || QFileInfo::exists(target)) {
+            chosen.path = target;
             chosen.copiedFromProgramDirectory = true;
         } else {
             chosen.notes << QStringLiteral("%1 could not be copied to %2: %3")
-                                .arg(source, copy, QString::fromLocal8Bit(std::strerror(error)));
+                                .arg(source, target, QString::fromLocal8Bit(std::strerror(error)));
             // The program directory's own file is edited in place, so a save goes there rather
             // than to the configuration directory.
             chosen.path = source;
@@ -67,17 +98,12 @@
         return chosen;
     }
 
-    // Reached only when the program directory has no setup file; a null callback skips the fetch.
-    // A fetch that fails with an empty error adds no note and keeps the first path.
-    if (fetchCopy) {
-        const QString target = SetupFileIn(configurationDirectory);
-        QString error;
-        if (fetchCopy(target, &error)) {
-            chosen.path = target;
-            chosen.fetchedFromDatabase = true;
-        } else if (!error.isEmpty()) {
-            chosen.notes << error;
-        }
+    // Reached only when the program directory has no setup file. The configuration directory's own
+    // file goes before the database copy, which could replace it; a null callback skips the fetch.
+    if (QFileInfo::exists(target)) {
+        UseConfigurationFile(target, &chosen);
+    } else if (fetchCopy) {
+        FetchDatabaseCopy(fetchCopy, target, &chosen);
     }
     return chosen;
 }
